A gesture tuning that contains not-a-number values is never repaired. `Feel::clamped()` promises that every number is in its range, yet a NaN comes back out as NaN. A NaN corner size also escapes the rule that the corner is at least as deep as the edge band. A stored active area with a NaN bound is treated as a real area, both by `activeArea()` and when a tuning is read from JSON.

A NaN number should count as absent: the field takes its default, and the edge reacts along its whole length. Ordinary and infinite numbers must behave as today.

`Feel::clamped()` is the place where a tuning becomes safe to use, and `Settings` relies on it by assigning `feel = feel.clamped()`. For each number it trusts `Range::clamp`, which is written as `v < lower ? lower : (v > upper ? upper : v)`. Every ordered comparison with NaN is false, so both tests fail and the function returns its argument. The one value that lies in no range is therefore the one value that passes through untouched.

The corner rule has the same hole. After both sizes are clamped, the corner is raised when `result.cornerSizeMM < result.edgeWidthMM`. With `edgeWidthMM` 14 and a NaN `cornerSizeMM`, the corner stays NaN after clamping, the comparison is false, and the result is an edge of 14 with a corner of NaN. The result then breaks both the range and the promise that a corner is never shallower than the edge band.

There is a second consequence that is easy to miss. `Feel` has a defaulted `operator==`, and NaN is not equal to itself, so a tuning that holds one compares unequal even to its own copy. Any code that asks whether the settings have changed would then probably always answer yes. Clamping ought to end that state, and today it preserves it.

The natural replacement for a NaN is the field's default. Picking the lower or upper bound would invent a preference that nobody expressed, and an `edgeWidthMM` of 4 or 16 feels quite different from the usual 8. The reader already treats a number it cannot obtain as a reason to use the default, so treating NaN as "no value" follows the convention that is in place. Infinity is another matter: it compares properly, so positive infinity lands on the upper bound and negative infinity on the lower one, and I leave that alone. For this reason I test with `std::isnan` and not `std::isfinite`.

Fixing `Range::clamp` itself looks tempting, but it knows only two bounds and has no default to return. It is also declared in the header, where a changed meaning would reach every other user of the ranges. A small file-local helper that takes the range, the value and the fallback keeps the decision inside `clamped()`. A default-constructed `Feel` supplies the fallbacks, so the numbers are not repeated and cannot drift from the field initialisers. The corner rule needs no change of its own. With 14 and NaN, the corner becomes 12, the comparison with 14 is now a real one, and the corner is raised to 14. In the opposite case, a NaN edge width with a corner of 12, today's result keeps the NaN edge, whereas the new result is 8 and 12.

Active areas need the same treatment, because their bounds are doubles too. `activeArea()` passes whatever is stored to `normalized()`, which is meant to bring both bounds into 0 to 1 and swap them if they are reversed. Neither step has a sensible meaning for NaN, so the answer is probably still unusable, and `Zones` works with that answer. I treat an entry with a NaN bound as if it were missing, which gives the whole edge, `ActiveArea{0, 1}`. Replacing only the bad bound would be possible, but it would build an area from half an entry, while `ActiveArea::fromJson` already requires both bounds to be numbers.

`clamped()` should also drop such entries from its result, since otherwise the returned tuning could still contain a NaN and still be unequal to itself. The loop runs over the entries of `*this` and erases from the copy, so nothing is modified while it is being iterated. `activeArea()` keeps its own check, because it can be called on a tuning that was never clamped. Areas whose bounds are merely out of range or reversed stay stored as they are, and `normalized()` goes on handling them at each call.

In `fromJson` the number fields use `value_or`, which falls back only when the reader yields nothing. JSON text has no spelling for NaN, but a `nlohmann::json` value built in memory can hold one as a floating-point number, and `json::number` probably returns it as such. With `"levelStepMM"` holding NaN, the field would then become NaN today. It will become 4 under the new reading. An area entry with a NaN bound is skipped like any other unacceptable entry, and its neighbours are still read. Finite values that are out of range, such as an `edgeWidthMM` of 100, are still stored as read, because clamping remains the caller's step.

No signature changes, so `FeelTab`, `TrackpadPreview` and the other callers compile as before. For a tuning without NaN, each helper reduces to the old expression, and no area is dropped. The only new header I need directly for the check is `<cmath>`, with `<string_view>` for the key parameter.

Tests should put NaN into each of the six numbers, expect the default after `clamped()`, and check that the result equals its own copy. The pair of 14 and NaN deserves its own case, expecting a 14 mm corner, and infinity should be pinned to the bounds. For areas, a NaN in either `start` or `end` should give `ActiveArea{0, 1}`, and the entry should be gone after clamping. An in-memory JSON object with one NaN area and one good area should keep only the good one.

@@ -10,36 +10,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <string_view>
+
 namespace ferlune {
 
 namespace {
 // The palm threshold's range has no named constant of its own.
 constexpr Feel::Range palmThresholdRange{10, 60};
+
+// The value brought into the range, or the fallback for NaN: both comparisons in Range::clamp are
+// false for NaN, so it would come back unchanged.
+double clampedOr(const Feel::Range& range, double value, double fallback) {
+    return std::isnan(value) ? fallback : range.clamp(value);
+}
+
+// The member as a number, or the fallback when it is missing, wrongly typed or NaN.
+double numberOr(const nlohmann::json& object, std::string_view key, double fallback) {
+    const double read = json::number(object, key).value_or(fallback);
+    return std::isnan(read) ? fallback : read;
+}
+
+// An area with a NaN bound names no part of the edge and counts as no entry.
+bool isUsable(const ActiveArea& area) {
+    return !std::isnan(area.start) && !std::isnan(area.end);
+}
 } // namespace
 
 Feel Feel::clamped() const {
+    // A NaN field takes its default, since it has no nearest bound.
+    const Feel defaults{};
     Feel result = *this;
-    result.edgeWidthMM = edgeWidthRange.clamp(edgeWidthMM);
-    result.cornerSizeMM = cornerSizeRange.clamp(cornerSizeMM);
+    result.edgeWidthMM = clampedOr(edgeWidthRange, edgeWidthMM, defaults.edgeWidthMM);
+    result.cornerSizeMM = clampedOr(cornerSizeRange, cornerSizeMM, defaults.cornerSizeMM);
     // The corner is raised only after both sizes are clamped: edgeWidthMM 14 with cornerSizeMM 9
     // keeps 14 and 9, then gives a 14 mm corner, so a corner is never shallower than the edge
     // band.
     if (result.cornerSizeMM < result.edgeWidthMM) {
         result.cornerSizeMM = result.edgeWidthMM;
     }
-    result.levelStepMM = levelStepRange.clamp(levelStepMM);
-    result.discreteStepMM = discreteStepRange.clamp(discreteStepMM);
-    result.doubleTapMS = doubleTapRange.clamp(doubleTapMS);
+    result.levelStepMM = clampedOr(levelStepRange, levelStepMM, defaults.levelStepMM);
+    result.discreteStepMM = clampedOr(discreteStepRange, discreteStepMM, defaults.discreteStepMM);
+    result.doubleTapMS = clampedOr(doubleTapRange, doubleTapMS, defaults.doubleTapMS);
     // palmThreshold is brought into 10 to 60 by the file-local range.
-    result.palmThreshold = palmThresholdRange.clamp(palmThreshold);
+    result.palmThreshold = clampedOr(palmThresholdRange, palmThreshold, defaults.palmThreshold);
+    // Areas with a NaN bound are dropped; the others stay as stored, activeArea() normalises them.
+    activeAreas.forEach([&](Edge edge, const ActiveArea& area) {
+        if (!isUsable(area)) {
+            result.activeAreas.erase(edge);
+        }
+    });
     return result;
 }
 
 ActiveArea Feel::activeArea(Edge edge) const {
     const ActiveArea* entry = activeAreas.find(edge);
-    // Stored entries pass through normalized() on every call; an edge without an entry reacts from
-    // 0 to 1.
-    return entry ? entry->normalized() : ActiveArea{0, 1};
+    // Usable entries pass through normalized() on every call; an edge without an entry, or with a
+    // NaN bound in it, reacts from 0 to 1.
+    return entry && isUsable(*entry) ? entry->normalized() : ActiveArea{0, 1};
 }
 
 std::optional<Feel> Feel::fromJson(const nlohmann::json& value) {
@@ -47,25 +75,25 @@
         return std::nullopt;
     }
     Feel feel;
-    // Each field falls back to its default when its reader yields no value, so a partial object
-    // still gives a full Feel; nothing is clamped here, callers use clamped() for that.
-    feel.edgeWidthMM = json::number(value, "edgeWidthMM").value_or(feel.edgeWidthMM);
-    feel.cornerSizeMM = json::number(value, "cornerSizeMM").value_or(feel.cornerSizeMM);
-    feel.levelStepMM = json::number(value, "levelStepMM").value_or(feel.levelStepMM);
-    feel.discreteStepMM = json::number(value, "discreteStepMM").value_or(feel.discreteStepMM);
-    feel.doubleTapMS = json::number(value, "doubleTapMS").value_or(feel.doubleTapMS);
+    // Each field falls back to its default when its reader yields no value or NaN, so a partial
+    // object still gives a full Feel; nothing is clamped here, callers use clamped() for that.
+    feel.edgeWidthMM = numberOr(value, "edgeWidthMM", feel.edgeWidthMM);
+    feel.cornerSizeMM = numberOr(value, "cornerSizeMM", feel.cornerSizeMM);
+    feel.levelStepMM = numberOr(value, "levelStepMM", feel.levelStepMM);
+    feel.discreteStepMM = numberOr(value, "discreteStepMM", feel.discreteStepMM);
+    feel.doubleTapMS = numberOr(value, "doubleTapMS", feel.doubleTapMS);
     // An unreadable haptics value falls back to medium, the same as the field's default.
     feel.haptics = json::enumCase<HapticLevel>(value, "haptics").value_or(HapticLevel::medium);
     feel.showOtherHUD = json::boolean(value, "showOtherHUD").value_or(feel.showOtherHUD);
-    feel.palmThreshold = json::number(value, "palmThreshold").value_or(feel.palmThreshold);
+    feel.palmThreshold = numberOr(value, "palmThreshold", feel.palmThreshold);
     feel.showNowPlaying = json::boolean(value, "showNowPlaying").value_or(feel.showNowPlaying);
-    // An entry is kept only when its key is an edge's exact raw name and ActiveArea::fromJson
-    // accepts its value; any other entry is skipped without failing the whole read.
+    // An entry is kept only when its key is an edge's exact raw name, ActiveArea::fromJson accepts
+    // its value and neither bound is NaN; any other entry is skipped without failing the whole read.
     if (const nlohmann::json* areas = json::member(value, "activeAreas"); areas && areas->is_object()) {
         for (const auto& [key, entry] : areas->items()) {
             auto edge = fromRawValue<Edge>(key);
             auto area = ActiveArea::fromJson(entry);
-            if (edge && area) {
+            if (edge && area && isUsable(*area)) {
                 feel.activeAreas.set(*edge, *area);
             }
         }
